The history fuzz target asks for the last seconds only in whole seconds, so a window seldom opens exactly on a stored reading or just after it, which is where an off-by-one would hide. It also leaves `seq_before()` unchecked, although `since()` from that number is meant to walk the same window in pieces. Aim windows at those edges as well, empty windows included, and hold `seq_before()` and the piecewise walk to the same model as `last_seconds()`. A reading lost or repeated at a window's edge should then be a finding.

The operation behind `/api/history?seconds=N` draws a window of 0 to 3600 whole seconds and a `now` up to ten seconds after the last stamp. It then compares `last_seconds()` with the model readings whose `elapsed_ns` is at least `now - window`. That comparison is right, but the inputs rarely test its boundary. Stamps have nanosecond resolution, so the cutoff equals a stamp only when `now` and the stamp happen to lie a whole number of seconds apart.

The second gap is `seq_before()`. The header of the ring documents it as the number just before the first reading of `last_seconds()`, or `newest_seq()` when the window holds none, so that `since()` can walk the window in pieces. The oracles listed at the top of the target do not mention it. A wrong number there would make a piecewise reader skip the first reading of its window or start one too early, and this target would not notice.

Take two readings stamped 1234567890 and 2500000007, with `now` at 2500000007. Today a one-second window has its cutoff at 1500000007 and wants only reading 2, while a two-second window has its cutoff at 500000007 and wants both. No whole-second window has a cutoff of exactly 1234567890 for that `now`, so a `>` in place of `>=` inside the ring would pass for this pair of values.

With the new choice, the fuzzer can pick the first reading and take its age, 1265432117, as the window. The cutoff is then 1234567890, both readings are wanted, and `seq_before()` must give 0. Taking one nanosecond less moves the cutoff to 1234567891, so only reading 2 is wanted and `seq_before()` must give 1. In pieces of one, the walk from 0 collects reading 1, then reading 2, and then gets an empty answer and stops.

I keep the whole-second windows as one branch of the choice, because they are what the endpoint takes and they still reach far beyond the stored readings. The alternative of drawing any nanosecond count at random would be simpler, but it would hit an exact stamp even less often than today. Deriving the window from a reading in the model makes the boundary a common input. For this, `now` has to be drawn before the window, since the age depends on it. Saved inputs therefore decode differently in this operation, which costs some corpus value but no correctness.

The age cannot be negative, because the stamps come from a clock that never goes back and `now` is never before the last of them. It can be zero, when `now` equals the stamp. In that case I do not subtract the nanosecond, since a negative window is not something the documentation defines and I do not want to invent a result for it. An empty model has no reading to aim at, so it falls back to whole seconds. The wanted answers are then an empty list and the number 0.

Empty windows on a ring that holds readings matter as well. If `now` is 2500000012 in the example and the newest reading is picked, its age is 5 and the shortened window is 4. The cutoff becomes 2500000008, nothing qualifies, and `seq_before()` must give 2, the newest number. In the other direction, a ring of two slots after three pushes holds readings 2 and 3. A window wide enough for both wants 1 from `seq_before()`, not 0, because the first reading still held is number 2. Taking the wanted number from the front of the model's window, or the newest number when that window is empty, covers both situations with one expression.

I check the walk in the same operation instead of adding a separate one, so that each window drawn is tested through `last_seconds()`, `seq_before()` and `since()` against one wanted list. The piece size runs from one reading to the whole capacity. The loop needs its own protection: if `since()` ever returned readings that did not move the cursor forward, it would run until the fuzzer's timeout. It therefore stops once it has collected more than `capacity()` readings. A correct walk never gets that far, and a faulty one is then reported by `expect()` with both lists of numbers.

The inclusive lower bound stays as the present model has it, and the `last_seconds()` finding keeps its text. A mismatch in `seq_before()` prints both numbers, which should be enough to see whether it is one off or points at the wrong end of the ring. The target has a single thread, so these checks pin down the window arithmetic and say nothing about a writer that overtakes a reader. The comment at the top has to name the new operation and its oracles, because it serves as the description of what this target guarantees.

@@ -1,11 +1,14 @@
 // The history ring behind /api/history and the event streams, driven by a
 // list of operations (push a reading, ask since a sequence number, ask for
-// the last seconds) in a ring of 1 to 64 slots, against a plain model.
+// the last seconds and walk them in pieces) in a ring of 1 to 64 slots,
+// against a plain model.
 //
 // Oracles: the ring holds the newest min(pushes, capacity) readings, every
 // field as pushed; since(seq, max) gives those above SEQ, oldest first, at
-// most MAX; last_seconds gives those within the window; newest_seq is the
-// newest one's.
+// most MAX; last_seconds gives those within the window, one exactly on its
+// edge included; seq_before is the number just before the first of these, or
+// the newest one's when there are none, and since() from it walks the same
+// window; newest_seq is the newest one's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,24 @@
          a.temperature_K == b.temperature_K && a.frequency_Hz == b.frequency_Hz;
 }
 
+// The readings of MODEL stamped at most WINDOW ns before NOW.
+std::vector<readings::Reading> within(const std::deque<readings::Reading>& model, std::int64_t window,
+                                      std::int64_t now) {
+  std::vector<readings::Reading> rs;
+  for (const auto& r : model)
+    if (r.elapsed_ns >= now - window) rs.push_back(r);
+  return rs;
+}
+
+// A window to ask for at NOW: whole seconds, as /api/history takes them, or
+// one that opens exactly on a reading of MODEL or a nanosecond after it.
+std::int64_t pick_window(FuzzedDataProvider& in, const std::deque<readings::Reading>& model, std::int64_t now) {
+  if (model.empty() || in.ConsumeBool()) return in.ConsumeIntegralInRange<std::int64_t>(0, 3600) * 1'000'000'000;
+  const auto i = in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+  const std::int64_t age = now - model[i].elapsed_ns;
+  return age > 0 && in.ConsumeBool() ? age - 1 : age;
+}
+
 void expect(const char* what, const std::vector<readings::Reading>& got, const std::vector<readings::Reading>& want) {
   bool ok = got.size() == want.size();
   for (std::size_t i = 0; ok && i < got.size(); ++i) ok = same(got[i], want[i]);
@@ -34,6 +55,19 @@
     };
     fuzz_finding(what, seqs(got), seqs(want));
   }
+}
+
+// What since() gives from AFTER on, PIECE readings at a time. Stops past a
+// ringful, so that a cursor that does not move is a finding, not a hang.
+std::vector<readings::Reading> walk(const readings::History& ring, std::uint64_t after, std::size_t piece) {
+  std::vector<readings::Reading> all;
+  while (all.size() <= ring.capacity()) {
+    const auto part = ring.since(after, piece);
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+    after = part.back().seq;
+  }
+  return all;
 }
 
 }  // namespace
@@ -71,13 +105,17 @@
         expect("since() gave other readings", ring.since(after, max), want);
         break;
       }
-      case 3: {  // /api/history?seconds=N
-        const auto window = in.ConsumeIntegralInRange<std::int64_t>(0, 3600) * 1'000'000'000;
+      case 3: {  // /api/history?seconds=N, at once and in pieces
         const std::int64_t now = elapsed + in.ConsumeIntegralInRange<std::int64_t>(0, 10'000'000'000);
-        std::vector<readings::Reading> want;
-        for (const auto& r : model)
-          if (r.elapsed_ns >= now - window) want.push_back(r);
+        const std::int64_t window = pick_window(in, model, now);
+        const auto want = within(model, window, now);
         expect("last_seconds() gave other readings", ring.last_seconds(window, now), want);
+        const std::uint64_t before = ring.seq_before(window, now);
+        const std::uint64_t want_before = want.empty() ? seq : want.front().seq - 1;
+        if (before != want_before)
+          fuzz_finding("seq_before() gave another number", std::to_string(before), std::to_string(want_before));
+        const auto piece = in.ConsumeIntegralInRange<std::size_t>(1, capacity);
+        expect("since() from seq_before() walked other readings", walk(ring, before, piece), want);
         break;
       }
     }
